The commands that open a session file and save the session to a chosen file ignore how the operation ended. If the session cannot be written, the user sees nothing and may believe that the tabs are safely stored. If a chosen file opens no documents, the command also ends without a word. In both cases, show a message that names the file and says what did not happen. The message should let the user go back to the file dialog or give up. Successful operations and cancelled file dialogs should stay as quiet as they are today.

Both session commands drop the only information they get back. For `kCmdOpenSession` the code asks for a path, calls `LoadSession(*path)` and ignores the returned count, and the comment there says so. For `kCmdSaveSessionAs` it does the same with the bool from `SaveSession(*path)`. Either way `HandleSessionCommand` returns true, which only means that the command identifier was recognised.

The save side matters more. `SaveSession` returns false when the file could not be written, and this is the moment when the user trusts that the open tabs are recorded. After a silent failure the user may close the tabs and find out much later that there is no session file to go back to. The open side loses nothing, but a command that visibly does nothing after a file was chosen leaves the user guessing whether the click was registered.

`LoadSession` is documented to open nothing when the file cannot be read or when its root element is wrong, and its return value is the number of resulting documents. I therefore treat a count above 0 as success and anything else as something to report. The count does not say why nothing opened, so the message must not claim a cause. A session that was saved with no tabs probably also gives 0. "No document was opened from this session file" is true in that case too, whereas "the file is damaged" would not be.

The simplest answer would be a message box with an OK button in each case of the switch. That tells the user about the failure but then drops them, and they have to find the command again to try another folder or another file. A message with Retry and Cancel costs little more and fits both commands, because the natural next step is the same: go back to the file dialog. I do not want Retry to repeat the operation on the same path without asking, since a write-protected folder would simply fail again. Going through the dialog covers both wishes, because the user can pick the same name there or a different one.

Each command then becomes a small loop: ask for a path, try it, stop on success, and otherwise ask whether to choose again. A `while` with the path declared in its condition expresses this well, because `AskSessionFileToOpen` and `AskSessionFileToSave` return an empty optional on cancel, which ends the loop. I put the two loops into functions of their own in the unnamed namespace, so that the switch stays a plain list of commands. The message itself is built in one helper that both loops share, and they differ only in the sentence they pass to it.

Take a save to `D:\readonly\work.xml` where the write fails. Today `SaveSession` returns false, the value is discarded, and the command ends with nothing on the screen. With the loop, the false result leads to a message that says the session could not be written, followed by the path. Retry shows the save dialog again. If the user then picks a folder where the write works, `SaveSession` returns true and the function returns without another message. Cancel in the message ends the command, with nothing saved, but now the user knows it.

Now take an open of `D:\work\notes.xml`, a readable XML file whose root is not "kelpo". `LoadSession` returns 0. Today the window stays as it was and there is no explanation. With the new check, 0 fails the `> 0` test and the message names the file. For a proper session with three tabs the count is 3, the test succeeds on the first pass, and the user sees exactly what they see today. A cancelled file dialog skips the loop body altogether, so it stays silent as well.

There are a few edges to settle. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, so the loop ends and cannot spin. The message is owned by `app.mainWindow`, the same window that owns the file dialogs, so it is modal in the same way. A session from which only some of the files open still counts as success, because the count cannot reveal the missing ones. The texts are fixed English, although the settings carry an interface language. If the program has a shared place for translated strings, these should probably move there later.

One thing still has to be checked: that neither `SaveSession` nor `LoadSession` shows a message of its own for these failures, because the user would then get two. Their declared contract speaks only of return values, so I expect them to be silent. The automatic session has separate overloads that take an `AppState`. I call only the ones that take a path, so the exit and start-up handling gains no message from this.

The return value of `HandleSessionCommand` must not change, because the command dispatcher chains handlers on it, and the existing tests expect true for 349 and 399 and false for 400 and 13. Commands 11 and 12 open modal dialogs, so testing them automatically needs substitutes for the dialogs and for the message. Such a test should pin down that a failed save followed by Retry asks for a path a second time, that Cancel in the message stops after one attempt, and that a success or a cancelled file dialog shows no message. Until then, saving into a write-protected folder and opening an unrelated XML file are good manual checks.

@@ -1,4 +1,5 @@
-// The session and recent-list commands and the recent pop-ups.
+// The session and recent-list commands and the recent pop-ups. LoadSession and SaveSession only
+// return how they ended; telling the user about a failure is done here.
 #include "doc/session_commands.h"
 
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace kelpo {
 namespace {
+
+// The messages of the session commands. LoadSession gives 0 whatever the reason, so the text
+// names the outcome and not a cause.
+constexpr wchar_t kSessionMessageTitle[] = L"Session";
+constexpr wchar_t kNothingOpenedText[] = L"No document was opened from this session file:";
+constexpr wchar_t kNotSavedText[] = L"The session could not be written to this file:";
+constexpr wchar_t kChooseAgainText[] = L"Click Retry to choose a file again.";
 
 bool BuildToolPresent() {
     // The projects pop-up is filled only when build.exe exists in the program's folder as a
@@ -32,6 +40,37 @@
 // With the range of 50, recent files take 300 to 349 and recent projects 350 to 399.
 bool InRange(int command, int first) { return command >= first && command < first + kRecentCommandRange; }
 
+// Reports the session file that failed; true when the user wants to go back to the file dialog.
+bool AskToChooseAgain(HWND owner, const wchar_t* problem, const std::wstring& path) {
+    std::wstring text = problem;
+    text += L"\n";
+    text += path;
+    text += L"\n\n";
+    text += kChooseAgainText;
+    // A message box that cannot be shown returns 0, which counts as giving up.
+    return ::MessageBoxW(owner, text.c_str(), kSessionMessageTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Asks for a session file until one opens at least one document or the user gives up, in the
+// file dialog or in the message.
+void OpenChosenSession(HWND owner) {
+    while (const auto path = AskSessionFileToOpen(owner)) {
+        if (LoadSession(*path) > 0 || !AskToChooseAgain(owner, kNothingOpenedText, *path)) {
+            return;
+        }
+    }
+}
+
+// The same for writing: Retry goes through the dialog, where the same name can be chosen again
+// or another folder when this one cannot be written to.
+void SaveChosenSession(HWND owner) {
+    while (const auto path = AskSessionFileToSave(owner)) {
+        if (SaveSession(*path) || !AskToChooseAgain(owner, kNotSavedText, *path)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool HandleSessionCommand(int command) {
@@ -48,17 +87,11 @@
     }
     switch (command) {
     case kCmdOpenSession:
-        // A cancelled dialog does nothing; the count of documents that LoadSession returns is not
-        // used here.
-        if (const auto path = AskSessionFileToOpen(app.mainWindow)) {
-            LoadSession(*path);
-        }
+        // True also after a cancelled dialog or a reported failure: the command was recognised.
+        OpenChosenSession(app.mainWindow);
         return true;
     case kCmdSaveSessionAs:
-        if (const auto path = AskSessionFileToSave(app.mainWindow)) {
-            // The success flag of the write is not looked at here either.
-            SaveSession(*path);
-        }
+        SaveChosenSession(app.mainWindow);
         return true;
     case kCmdClearRecentFiles:
         app.recent.files.ClearRecent();
